Handling the league details answer in the information popup does avoidable work on the game thread. The accepted answer's texts are copied more often than needed on their way to the value labels. The "no value" text is looked up again for each label, and the values are fitted even after a failed answer, which gives them no new text. The apply reply's message is also copied just to be shown. Please cut this waste so that the frame which receives an answer does less. Texts, rank colour, stored league code, status line and menu state must stay as they are.

The place to save work here is the moment an HTTP answer arrives. The engine's client runs the handlers on the game thread at the start of a frame, so whatever onHttpRequestCompletedInfo does is added to that frame's time. This is not an inner loop that runs thousands of times. It is a burst of string and label work in one frame, and part of that burst has no effect on the screen.

The first waste is in the call to showValues. It passes a braced list, and the parameter is a const reference to a std::vector<std::string>. The compiler builds an initializer_list of strings first and then copy-constructs the vector from it, because the elements of an initializer_list are const and cannot be moved from. league is const as well, so league.name, league.text and league.notice are copied once into the list and once more into the vector. The results of std::to_string and VxLeague::rankText go straight into the list but are still copied into the vector.

The second waste is in the branch for a league that does not exist. The loop over values_ calls VxFunc::getDataEnv(kNoValueText) inside its body, so each label triggers its own lookup of environment text 425. The function returns a std::string by value, so each pass also gets a fresh string. The text cannot change between two passes of this loop.

The third waste is fitValues after the switch. It runs for Refused, Malformed and NoAnswer too, although those cases only set the status line. Label measures its text whenever something about it changes, so fitting is probably the more expensive kind of work here. The popup asks for the details once, when it has appeared, so on a failure the labels should still hold the empty text they start with, and there is nothing to shrink.

For the first point I build the vector explicitly. A small helper, takeValueTexts, reserves one slot per caption, moves the three strings out of the Detail and pushes the two computed texts as temporaries, which are moved too. The Detail therefore has to lose its const. I say so in a comment at the declaration, because a later reader would otherwise be tempted to put const back, and the moves would then have to become copies again.

Moving out of league is safe because of what is read afterwards. The league code is stored in GString::ChosenLeague before the helper runs, and the helper leaves code alone. After the helper, the handler reads only league.rank and league.level, which are integers that the helper does not alter. The message is used only in the failure cases, which never reach the helper.

I considered calling setString on each label directly, which would avoid the vector altogether. That would repeat in this class what showValues already does for the league popups, including whatever it does about missing labels. Changing showValues to take its argument by value would touch a shared base class for little gain, since the labels probably keep their own copy of the text in any case. Moving into a vector gets rid of the redundant copies and leaves the shared interface alone.

For the missing league I look the text up once, just before the loop, and pass the same string to every label. I do not keep it in a static variable across popups. The texts come from a data table that the program can release and load again, so a value held for the whole run could become stale, and one lookup per answer is cheap enough.

fitValues moves to the end of the Accepted case, after both branches. It still works on the final texts, which is the condition the present comment states, and it still covers the no-value text as well as real values. setMenusEnabled(true) stays after the switch, so a failed answer gives the menus back exactly as it does today. I keep the switch rather than return early on failure, because it names each outcome and the line that enables the menus then exists once.

onHttpRequestCompletedApply has a smaller case of the same problem. Its conditional expression has a temporary std::string on one side and the const answer.message on the other, so the result is a new string and the message is copied before setStatus receives it by const reference. An if with two calls passes the message directly. The choice is unchanged: NoAnswer shows text 224, and every other outcome shows the reply's own message.

Take an accepted answer with level 4, rank 2 and a notice of 30 non-ASCII characters, which is too long for the usual small-string buffer. Under the present lines the notice is allocated and copied twice before showValues even starts; under the new lines its buffer is handed over with no copy at that stage. The labels get the same five texts, and the rank label gets the colour for rank 2. For an accepted answer with level 0, exists() is false, so five value labels cost five lookups of text 425 today and one afterwards. All of them show that text and are then fitted, as before.

The rank's position also deserves a name. The colour goes to values_[3], a bare index that must agree with both kCaptions and the order of the texts. Since the order now lives in a helper beside kCaptions, I put kRankValue there too, with a static_assert that it lies within the captions. That costs nothing at run time and keeps the three things that must agree in one place.

Tests should pin the results rather than count the copies. One accepted answer with a level above 0 should check all five values, the rank colour, the level text and the stored code, because a string read after being moved would show up there as an empty value. An accepted answer with level 0 should check that every value shows the no-value text and that the code is still stored. Each failed outcome should leave the values empty, show its status text and enable the menus. For the apply reply, one case without an answer and one refused case with a message cover both calls. The gain itself is modest, and I would not claim a figure for it without measuring.

@@ -1,5 +1,11 @@
 // The league information popup and the application to join.
 #include "game/scenes/league/VxLgInfo.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/HttpClient.h"
 #include "engine/HttpResponse.h"
@@ -18,6 +24,9 @@
 // the league code in GString::ChosenLeague. The order of kCaptions fixes the index of each value
 // label. In the full mode the apply button sends a second request, whose reply changes the status
 // line and leaves the values as they are.
+// Both answers are handled on the game thread at the start of a frame. Their handlers therefore
+// hand strings on instead of copying them, look a text up once however many labels show it, and
+// fit the values only after giving them new texts.
 constexpr int kTitle = 939;
 constexpr int kApplyText = 943;
 constexpr int kHelpText = 710;
@@ -29,6 +38,23 @@
 constexpr int kNoAnswerText = 487;
 constexpr int kApplyFailedText = 224;
 constexpr int kCaptions[] = {941, 940, 914, 919, 918};  // name, members, leader, rank, notice
+// The place of the rank in kCaptions, and so in the value labels; its label is coloured.
+constexpr size_t kRankValue = 3;
+static_assert(kRankValue < std::size(kCaptions), "the rank needs a caption");
+
+// The texts of the value labels, in the order of kCaptions. Moves the name, the text and the notice
+// out of the league, so the caller must not read those three afterwards; the other fields keep
+// their values. A braced list would copy every string, as its elements cannot be moved from.
+std::vector<std::string> takeValueTexts(VxLeague::Detail& league) {
+    std::vector<std::string> texts;
+    texts.reserve(std::size(kCaptions));
+    texts.push_back(std::move(league.name));
+    texts.push_back(std::to_string(league.members));
+    texts.push_back(std::move(league.text));
+    texts.push_back(VxLeague::rankText(league.rank, VxLeague::kNoRankText));
+    texts.push_back(std::move(league.notice));
+    return texts;
+}
 
 }  // namespace
 
@@ -73,7 +99,8 @@
 }
 
 void VxLgInfo::onHttpRequestCompletedInfo(engine::HttpClient* /*client*/, engine::HttpResponse* response) {
-    const VxLeague::Detail league = VxLeague::readDetail(VxRequest::decodeAnswer(response));
+    // Not const, because takeValueTexts moves strings out of it.
+    VxLeague::Detail league = VxLeague::readDetail(VxRequest::decodeAnswer(response));
     switch (league.outcome) {
         case AnswerOutcome::Accepted:
             setStatus("");
@@ -81,17 +108,22 @@
             // no-value text.
             VxFunc::setGString(GString::ChosenLeague, league.code);
             if (league.exists()) {
-                // Same order as kCaptions. The rank is the fourth entry, which is why its colour
-                // goes to values_[3].
-                showValues({league.name, std::to_string(league.members), league.text,
-                            VxLeague::rankText(league.rank, VxLeague::kNoRankText), league.notice});
-                if (values_[3]) values_[3]->setColor(VxLeague::rankColour(league.rank, kValueColour));
+                // From here on only the numbers of the league are read.
+                showValues(takeValueTexts(league));
+                if (engine::Label* rank = values_[kRankValue]) {
+                    rank->setColor(VxLeague::rankColour(league.rank, kValueColour));
+                }
                 if (level_) level_->setString(VxFunc::formatEnv(kLevelText, league.level));
             } else {
+                // One lookup serves all the labels.
+                const std::string noValue = VxFunc::getDataEnv(kNoValueText);
                 for (engine::Label* value : values_) {
-                    if (value) value->setString(VxFunc::getDataEnv(kNoValueText));
+                    if (value) value->setString(noValue);
                 }
             }
+            // Fitting has to follow both branches because it works on the final texts. The failures
+            // below give the values no text, so they need no fitting.
+            fitValues();
             break;
         case AnswerOutcome::Refused:
         case AnswerOutcome::Malformed:
@@ -99,9 +131,7 @@
             setStatus(VxLeagueUi::failureText(league.outcome, league.message, kUnreadableText, kNoAnswerText));
             break;
     }
-    // Fitting has to follow the switch because it works on the final texts. The menus are enabled
-    // on failures too.
-    fitValues();
+    // The menus are enabled on failures too.
     setMenusEnabled(true);
 }
 
@@ -125,7 +155,12 @@
     const VxLeague::Reply answer = VxLeague::readReply(VxRequest::decodeAnswer(response));
     busy_ = false;
     // Without an answer there is no message to show, so a local text stands in; the other outcomes
-    // show the reply's own message.
-    setStatus(answer.outcome == AnswerOutcome::NoAnswer ? VxFunc::getDataEnv(kApplyFailedText) : answer.message);
+    // show the reply's own message. Two calls, because a conditional expression over both texts
+    // would copy the message first.
+    if (answer.outcome == AnswerOutcome::NoAnswer) {
+        setStatus(VxFunc::getDataEnv(kApplyFailedText));
+    } else {
+        setStatus(answer.message);
+    }
     setMenusEnabled(true);
 }
